When a position is rebuilt from its board, a given en-passant square is kept as soon as the men around it fit a double pawn step. It is kept even if the side to move would already have been in check before that step, so the step cannot have been played. The square then offers a capture no real game allows, and gives the position a different hash key. Such squares should be dropped like the other impossible ones, for both colours. Squares left by a legal double step must survive, including steps that give check.

recalculatePosition repairs the en-passant square before it rebuilds anything else. The present test looks at four things: the square is on the right rank for activeColor, it is empty, the square the pawn came from is empty, and an enemy pawn stands in front. The comment there promises that the square is kept "only where a double step can just have been made". Those four conditions are necessary for that, but they are not sufficient.

The missing condition concerns the king of the side to move. If Black has just played e7-e5, White completed a move immediately before it, and a legal move never leaves the mover's own king attacked. So with the pawn put back on e7, White's king must not be attacked by any black man. If it is attacked, the double step cannot have been the last move, and the square is false even though the pawns look right.

This has consequences on the board. Take a white king on a6, a black rook on h6, a black pawn on e5, a white pawn on d5, the black king somewhere harmless, White to move and the en-passant square e6, with everything else empty. The rook gives check along the sixth rank, and d5xe6 en passant seems to block it. Yet the rook's line to a6 was just as open while the pawn stood on e7, so Black cannot have played e7-e5 in that position. The en-passant capture is an escape that does not exist.

Under the present lines, ep is 44 and rankOf(ep) is 5. board[36] is BLACK_PAWN and board[52] is NO_PIECE, so keepEp becomes true and the square stays 44. With the new test, the occupancy has e5 cleared and e7 set. The rook on h6 still reaches a6 through g6, f6, e6, d6, c6 and b6, so getAttackers returns the rook's square and enPassantSquare becomes NO_SQUARE.

The second consequence is the key. Row 0 of zobristKeys also serves the en-passant square, and the comment above the hash step gives a kept square the entries 16 to 23 or 40 to 47. A false e6 therefore contributes entry 44, and the position gets a different key from the same board with no en-passant square. Anything that recognises positions by hashValue would probably treat the two as different.

My first idea is to ask whether the side to move is in check now, and to drop the square unless the checker is the pawn itself or a slider uncovered from the origin square. That misses cases in which nobody is in check at present. With a white king on d6, a black pawn on e5 and a white pawn on f5, the pawn on e5 attacks d4 and f4, so White is not in check. But on e7 the same pawn attacked d6, so the step from e7 is impossible. The present code keeps e6 here, and a test of the current check would keep it too.

A slider can also be hidden by the landed pawn. A black bishop on g7 and a white king on c3 have e5 between them. Once the pawn is on e5 the line is closed, but before the step it was open. So I prefer to take the step back and ask one exact question about the earlier position, instead of listing the kinds of check that are acceptable now.

Taking it back does not need a second Position. getAttackers accepts an occupancy that limits the slider rays, so I can pass allPieces with the landing square cleared and the origin square set. Its pawn part reads the present pawn bitboard, which still has the pawn on its landing square, so I mask that square out of the result. The pawn on its origin square is then tested separately through pieceAttacks, which holds each pawn colour's own capture squares.

This approach keeps the checks that a double step really can give. With a white king on d4, the pawn on e5 gives check itself. getAttackers reports e5, the mask removes it, and from e7 the pawn attacks only d6 and f6, so e6 stays. With a white king on h4 and a black bishop on d8, the step from e7 uncovers the diagonal. In the restored occupancy the bishop's ray ends at e7, so e6 stays again.

The order of work has to change. getAttackers reads pieceBitboards, and the test also needs allPieces and kingSquare, but the present en-passant block runs just after those bitboards have been cleared. I therefore settle the square after the loop over the board and the counts, still before the hash takes in the state. The castling rights stay where they are, because the board alone decides them. The existing requirement that both fields are settled before their keys enter the hash still holds.

A side without a king needs care, because its kingSquare keeps an old value. I ask hasPiece for the king first and treat a missing king as no objection, so such a position gets the same answer as today. The enemy king counts as an attacker in getAttackers, so kings on adjacent squares also make the square false. That is correct, since no legal game reaches such a position.

The board test itself keeps its meaning. I express it through the origin and landing squares of the step, so that both colours share one condition and the attack test uses the same two squares. The range and rank tests still come before any lookup at ep plus or minus 8, so a stray value such as NO_SQUARE or a square on the first rank never leads to an index outside the board. I do not use halfMoveClock as further evidence: a wrong clock is a separate mistake in the input, and this function leaves the move counters alone.

For callers, the visible change is limited to these impossible squares: they come back as NO_SQUARE with the matching hash. board/fen.cpp, board/position_check.cpp and the search in search/iterative_deepening.cpp all call this function. A position reached by legal moves from a legal one keeps its square, so a comparison between incremental and full fields should not start to differ. Whether any test sets up an impossible square on purpose still has to be checked. The extra cost is at most one getAttackers call and one pieceAttacks lookup, made only when a square has already passed the board test.

A test should pin the a6 and h6 case, the d6 case and the c3 and g7 case as dropped, each with the same hashValue as the same board loaded without an en-passant square. It should pin the d4 and h4 cases as kept. Each case should also run with colours reversed, where the square is e3, the pawn comes from e2 and it lands on e4, because that branch uses the opposite offsets. A board whose side to move has no king should keep a square that fits the pawns, and that guards the case of the old kingSquare.

@@ -2,8 +2,9 @@
  * Fills the tables by which a position's material, castling and phase are looked up, and rebuilds
  * a position's derived fields from its board. initializePosition must run before
  * recalculatePosition, which adds up materialCountIncrement and phaseWeightOf for each man.
- * recalculatePosition first settles castling rights and the en-passant square, then sums over the
- * board, and last forms the hash and the game phase.
+ * recalculatePosition first settles castling rights, then sums over the board, then settles the
+ * en-passant square with the help of the bitboards and king squares just found, and last forms
+ * the hash and the game phase.
  */
 #include "board/position.h"
 
@@ -19,6 +20,64 @@
 int phaseWeightOf[16];
 int phaseTable[PHASE_TABLE_SIZE];
 int materialIndexTable[65536];
+
+namespace {
+
+// The double step that an en-passant square stands for.
+struct DoubleStep {
+    Piece pawn;
+    Square from;
+    Square to;
+};
+
+// The step that the side not to move would have made over ep: with white to move and e6 it is
+// black's e7-e5. from and to are squares of the board only when ep is on the rank that
+// fitsDoubleStep asks for.
+DoubleStep doubleStepOver(Square ep, Color activeColor)
+{
+    if (activeColor == WHITE) return {BLACK_PAWN, ep + 8, ep - 8};
+    return {WHITE_PAWN, ep - 8, ep + 8};
+}
+
+// Whether the board looks as it does after a double step over ep: the pawn that made it in front
+// of the square, the square and the one it came from empty.
+bool fitsDoubleStep(const Position* pos, Square ep)
+{
+    if (ep < 0 || ep >= 64) return false;
+    // Testing the rank first keeps both board indexes below in range.
+    if (rankOf(ep) != (pos->activeColor == WHITE ? 5 : 2)) return false;
+    const DoubleStep step = doubleStepOver(ep, pos->activeColor);
+    return pos->board[ep] == NO_PIECE && pos->board[step.from] == NO_PIECE && pos->board[step.to] == step.pawn;
+}
+
+// Whether the king of the side to move was attacked before the double step over ep. That side had
+// just moved, so it cannot have been in check then, and the step cannot have been played. Checks
+// that the step itself gives or uncovers do not count. Needs the bitboards and kingSquare.
+bool wasInCheckBeforeDoubleStep(const Position* pos, Square ep)
+{
+    const DoubleStep step = doubleStepOver(ep, pos->activeColor);
+    const Color mover = pieceColor(step.pawn);
+    const Color side = getOpponent(mover);
+    // Without a king kingSquare is stale, and there is no check to object to.
+    if (!hasPiece(pos, WHITE_KING + side)) return false;
+    const Square king = pos->kingSquare[side];
+
+    // The pawn goes back to where it came from: it blocks lines there and no longer where it is.
+    // getAttackers still finds it on its present square, so that one is masked out.
+    const Bitboard occupied = (pos->allPieces & ~squareBit[step.to]) | squareBit[step.from];
+    const Bitboard attackers = getAttackers(pos, king, mover, occupied) & ~squareBit[step.to];
+    return attackers != 0 || isSquareSet(pieceAttacks[step.pawn][step.from], king);
+}
+
+// Kept only where a double step can just have been made. Anything else is dropped, so that a
+// sloppy FEN still loads.
+void settleEnPassantSquare(Position* pos)
+{
+    const Square ep = pos->enPassantSquare;
+    if (!fitsDoubleStep(pos, ep) || wasInCheckBeforeDoubleStep(pos, ep)) pos->enPassantSquare = NO_SQUARE;
+}
+
+}  // namespace
 
 int initializePosition()
 {
@@ -97,7 +156,8 @@
 }
 
 // The board and activeColor are taken as given, and the move counters are left alone. kingSquare
-// is written only when a king is found, so a side without one keeps its old value.
+// is written only when a king is found, so a side without one keeps its old value. An en-passant
+// square survives only if the double step behind it can have been the last move.
 void recalculatePosition(Position* pos)
 {
     pos->allPieces = 0;
@@ -114,21 +174,8 @@
     if (board[E8] != BLACK_KING || board[A8] != BLACK_ROOK) pos->castlingRights &= ~BLACK_LONG;
     pos->castlingRights &= 15;
 
-    const int ep = pos->enPassantSquare;
-    bool keepEp = false;
-    // Kept only where a double step can just have been made: the pawn that
-    // made it in front of the square, the square and the one it came from
-    // empty. Anything else is dropped, so that a sloppy FEN still loads.
-    if (ep >= 0 && ep < 64 && board[ep] == NO_PIECE) {
-        // With white to move after e7-e5 the square is e6: rank index 5, the black pawn on e5
-        // below it and e7 above it empty. Testing the rank first also keeps both board indexes in
-        // range.
-        if (pos->activeColor == WHITE)
-            keepEp = rankOf(ep) == 5 && board[ep - 8] == BLACK_PAWN && board[ep + 8] == NO_PIECE;
-        else keepEp = rankOf(ep) == 2 && board[ep + 8] == WHITE_PAWN && board[ep - 8] == NO_PIECE;
-    }
-    if (!keepEp) pos->enPassantSquare = NO_SQUARE;
-
+    // The en-passant square has to wait until after this loop, which fills the bitboards and
+    // kingSquare that judging it takes. The loop itself must not read it.
     UINT64 hash = 0, pawnHash = 0;
     for (Square s = 0; s < 64; ++s) {
         const Piece p = board[s];
@@ -149,6 +196,8 @@
         pos->pawnCount[c] = countSquares(pos->pieceBitboards[WHITE_PAWN + c]);
     }
 
+    settleEnPassantSquare(pos);
+
     // Row 0 belongs to no piece, so it serves the rest of the state. Rights use entries 0 to 15
     // and a kept en-passant square lies in 16 to 23 or 40 to 47, so their keys cannot coincide.
     // Both fields must be settled before this point.
